With word wrap on, a word too wide for the box is split between code points, not between the characters a reader sees. An accent can land on the next line without its letter, a Hangul syllable spelt in separate jamo can lose its final consonant, and an emoji joined from several code points or a flag can break into parts. Such a split should keep each of these in one piece, even when that piece alone is wider than the box. Text made only of single-code-point characters, such as plain Latin or precomposed Hangul, must wrap exactly as it does today.

When a word does not fit on a line, wrapParagraph pushes the line it has and then walks through the word, growing `piece` until the next addition would exceed `maxWidth`. The step of that walk is `utf8::sequenceLength(word, i)`, which is the byte length of one code point. So the loop never cuts a UTF-8 sequence in half, but it treats every code point as a character that may begin a new line.

That assumption fails for a good deal of ordinary text. An accented letter can be a base letter followed by U+0301. A Hangul syllable can be two or three conjoining jamo, which is how some systems store Korean names. A flag is two regional indicators, and many emoji are several pictographs held together by U+200D. In all of these the loop may push `piece` in the middle and start the next one with a code point that means nothing alone.

Take a font engine that measures 10 for every code point, a box of 30, and the word "abe" followed by U+0301. Today "abe" measures 30 and is kept. Adding U+0301 gives 40, which is more than 30, so "abe" is pushed and the accent starts the next line alone. The wanted result is "ab", then "e" with its accent. An engine that measures the mark as zero would hide this case, but the wrapping code should not depend on that.

Flags show the same fault without any mark. With the same engine and box, two flags in a row are four regional indicators. Today the first three fit in 30 and the fourth goes to the next line, so the second flag is torn in two. Splitting by whole flags, the first measures 20 and both together measure 40, so each flag gets its own line.

The fix belongs in the step of that loop. If the loop advances by a whole user-perceived character, which Unicode calls a grapheme cluster, the greedy filling around it can stay as it is: the same measurement, the same comparison with `maxWidth`, and the same rule that the last piece stays open for the next word. I therefore add a `clusterLength` function that takes a text and a position, like `sequenceLength`, and make the loop build `piece` from what it returns.

A cheaper idea is to move back one code point whenever the next line would start with a combining mark. That covers a single accent, but not two marks on one letter, jamo, or flags, where the answer depends on whether an indicator is the first or second of its pair. Scanning forward from a known boundary is simpler, because everything needed to decide has already been read.

The project could use a Unicode library for this, but the file includes none, and that dependency would be large for one loop. `utf8::decodeAt` already gives the code point at a position, so a small table and a few rules are enough. I follow the general rules for extended grapheme clusters and list marks only for scripts likely to appear: Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana, CJK and Hangul, plus the marks used with symbols and emoji. A mark missing from the table keeps today's behaviour, and the table can grow without touching the logic.

The tables hold closed ranges in ascending order, so one binary search serves both the extenders and the pictographs. Variation selectors, skin tone modifiers, tag characters and U+200D all count as extenders, since each attaches to whatever precedes it. The pictograph ranges are whole blocks and therefore wider than the exact Unicode property. That is harmless, because they matter only on both sides of a joiner.

Jamo need their own rule, because whether two of them join depends on both. A leading consonant joins another leading consonant, a vowel, or a precomposed syllable. A vowel, or a syllable without a final consonant, joins a vowel or a final consonant. A final consonant, or a syllable that has one, joins only a further final consonant. Two precomposed syllables therefore never join, and this is what keeps normal Korean text wrapping as it does now.

The state of the scan stays small. Besides the previous code point, I remember whether the cluster began with a pictograph and whether it is still waiting for the second half of a flag. After a joiner, only an extender or a pictograph may follow, and a pictograph only if the cluster began with one, so a stray U+200D after a letter does not pull an emoji into that letter's cluster. Once the second indicator has joined, a third one starts a new cluster.

Malformed input still has to make progress. `sequenceLength` returns 1 for a broken sequence and `decodeAt` returns U+FFFD, which is in neither table, so each bad byte remains a separate place to split. `clusterLength` always takes at least the first code point, so the loop cannot stall. A control character such as a tab stays alone, because a mark after it has no letter to attach to.

A cluster may be wider than the box. The loop already accepts the first addition to an empty `piece` whatever its width, so that no empty line is pushed before it, and the same condition now applies to a whole cluster. A syllable of three jamo at 10 each in a box of 20 is split after the second jamo today. It will occupy one line of width 30 and overflow, which I prefer to showing a broken syllable. The comment above wrapParagraph promises lines no wider than `maxWidth`, so it has to mention this exception.

I leave breaking at spaces alone. A mark directly after a space is rare, and a space remains a legitimate place to break even then. Callers need no change: the scroll text calls `layout` on its paragraphs itself, so it probably gets the better splits the same way rendering does. The visible difference is limited to texts with overlong words that contain multi-code-point characters, whose lines may now hold different text and have a different width.

Tests should pin the accent case and the two flags with the values above, a decomposed syllable in a box too narrow for it, and a family emoji joined by U+200D that must stay on one line. One more case should place an accent after the first letter of a word, where a wrong boundary would show at once. The existing expectation that "안녕하세" is followed by "요 손님" guards the unchanged side, since each of those syllables is still a cluster of one code point. A word with a stray invalid byte is worth adding too, to show that the loop ends and keeps every byte.

@@ -3,7 +3,8 @@
  * only when a value really changes; render then runs layout, which breaks the text into lines and
  * places them, scales that result to pixels, has the font engine rasterise it and uploads the
  * image. Later renders draw the cached texture until a setter or a new raster scale makes it
- * stale.
+ * stale. A word too wide for the box is split between the characters a reader sees, not between
+ * code points, so accented letters, Hangul spelt in jamo, flags and joined emoji stay whole.
  */
 #include "engine/display/TextField.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +29,64 @@
 constexpr float MIN_RASTER_SCALE = 1.0f;
 constexpr float MAX_RASTER_SCALE = 4.0f;
 
+/// A closed range of code points. Tables of them are in ascending order without overlaps.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them. Scripts not listed here are split between
+// code points.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // CJK and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks with the pictographs that a zero width joiner can tie together. They also hold other
+// symbols, which does no harm since they only count on both sides of a joiner.
+constexpr CodePointRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji, leaving out the regional indicators and the skin tones
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
 // For example, 1.3 rounds to 1.25 and 5 is capped at 4. A NaN must not get through, since it
 // compares unequal to itself and render would rebuild the texture on every call.
 float rasterScaleFor(float textScale) {
@@ -32,6 +94,59 @@
         return MIN_RASTER_SCALE;
     }
     return std::clamp(std::round(textScale * 4.0f) / 4.0f, MIN_RASTER_SCALE, MAX_RASTER_SCALE);
+}
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != ranges.end() && range->first <= c;
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+/// Half of a flag: two of these in a row name a country.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// The role of a code point in a Hangul syllable. OPEN and CLOSED are precomposed syllables
+/// without and with a final consonant.
+enum class HangulPart { NONE, LEAD, VOWEL, TAIL, OPEN, CLOSED };
+
+HangulPart hangulPartOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) {
+        return HangulPart::LEAD;
+    }
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) {
+        return HangulPart::VOWEL;
+    }
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) {
+        return HangulPart::TAIL;
+    }
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Each pair of lead and vowel has 28 syllables, the first of them without a tail.
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OPEN : HangulPart::CLOSED;
+    }
+    return HangulPart::NONE;
+}
+
+/// Whether `after` continues the syllable that `before` is part of.
+bool joinsHangul(HangulPart before, HangulPart after) {
+    switch (before) {
+        case HangulPart::LEAD:
+            return after != HangulPart::NONE && after != HangulPart::TAIL;
+        case HangulPart::VOWEL:
+        case HangulPart::OPEN:
+            return after == HangulPart::VOWEL || after == HangulPart::TAIL;
+        case HangulPart::TAIL:
+        case HangulPart::CLOSED:
+            return after == HangulPart::TAIL;
+        case HangulPart::NONE:
+            break;
+    }
+    return false;
 }
 
 /// The layout (in points) blown up to `scale` pixels per point, for rasterising.
@@ -50,8 +165,43 @@
     return scaled;
 }
 
+/// Byte length of the user-perceived character (grapheme cluster) starting at `text[pos]`, which
+/// must lie inside the text: one code point and all that follow and belong to it.
+std::size_t clusterLength(std::string_view text, std::size_t pos) {
+    char32_t previous = utf8::decodeAt(text, pos);
+    std::size_t end = pos + utf8::sequenceLength(text, pos);
+    if (isControl(previous)) {
+        return end - pos;
+    }
+    const bool startsWithPictograph = inRanges(PICTOGRAPHS, previous);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < text.size()) {
+        const char32_t next = utf8::decodeAt(text, end);
+        bool joins = false;
+        if (inRanges(EXTENDERS, next)) {
+            joins = true;
+        } else if (previous == ZERO_WIDTH_JOINER) {
+            // A joiner ties pictographs only: after a letter it does not pull in an emoji.
+            joins = startsWithPictograph && inRanges(PICTOGRAPHS, next);
+        } else if (halfFlag && isRegionalIndicator(previous) && isRegionalIndicator(next)) {
+            // The flag is complete; a third indicator begins the next one.
+            joins = true;
+            halfFlag = false;
+        } else {
+            joins = joinsHangul(hangulPartOf(previous), hangulPartOf(next));
+        }
+        if (!joins) {
+            break;
+        }
+        previous = next;
+        end += utf8::sequenceLength(text, end);
+    }
+    return end - pos;
+}
+
 /// Breaks one paragraph (no '\n') into lines no wider than `maxWidth`: at spaces, or between
-/// characters for a word that alone is too wide.
+/// user-perceived characters for a word that alone is too wide. One such character that is
+/// itself too wide is kept whole and overflows.
 void wrapParagraph(std::string_view paragraph, float maxWidth, const FontStyle& style, FontEngine& fonts,
                    std::vector<std::string>& out) {
     // Fills lines greedily: each word joins the current line if the joined text still measures
@@ -74,20 +224,20 @@
                 out.push_back(line);
                 line.clear();
             }
-            // The word alone: split it between characters while it is too wide.
+            // The word alone: split it between clusters while it is too wide.
             std::string piece;
             for (std::size_t i = 0; i < word.size();) {
-                const std::size_t len = utf8::sequenceLength(word, i);
-                const std::string next = piece + std::string(word.substr(i, len));
-                // A piece takes at least one character even if that alone is too wide; otherwise
+                const std::string cluster(word.substr(i, clusterLength(word, i)));
+                const std::string next = piece + cluster;
+                // A piece takes at least one cluster even if that alone is too wide; otherwise
                 // an empty line would be pushed before it.
                 if (!piece.empty() && fonts.measureWidth(next, style) > maxWidth) {
                     out.push_back(piece);
-                    piece = std::string(word.substr(i, len));
+                    piece = cluster;
                 } else {
                     piece = next;
                 }
-                i += len;
+                i += cluster.size();
             }
             // The last piece stays open, so the next word can still join it.
             line = piece;
